ZOLT_KEEP_EXPORTS=folder lets a developer look at what the save tests produce, but today it keeps just the screenshot of page 2 of the paged HTML. If the folder does not exist, that picture is lost without a word. When the variable is set, each GraphSaveTypesTest case should leave copies of the files it wrote in a folder of its own there, even when the case fails, with copies from an earlier run cleared out. A missing folder should be created, and a copy that cannot be kept should fail the test. The page 2 picture keeps its name and place.

The only support for looking at a result by eye sits in the paged HTML test. After cutting the screenshot into `page1` and `page2`, it checks whether `ZOLT_KEEP_EXPORTS` is set and saves `page2` as `paged-html-page2.png` in that folder. Nothing in those lines keeps the HTML page the picture was taken from, or the whole screenshot. `TearDown` only clears the two run hooks, resets the form, deletes the tree and clears the current tree, so it keeps nothing either.

That matters because these tests are about files. The format check next to the fixture recognises a BMP by its first two bytes, for example, so a failing check says little about what the file really looks like. The fixture's `dir` is probably a `QTemporaryDir` that disappears with the test object, which means the evidence is gone by the time a developer reads the failure.

The existing option also has two weaknesses of its own. The result of `page2.save` is ignored, so a folder that does not exist yields no picture and no message. The condition is `qEnvironmentVariableIsSet`, which is also true for a variable set to an empty text, and the path then becomes `/paged-html-page2.png` in the root folder.

I could add a keep call after each save, but every new case would then have to remember it. Worse, a fatal assertion leaves the test body early and would skip the calls behind it, which is exactly when the files are wanted. GoogleTest runs `TearDown` after a fatal failure in the body as well, so one call there covers every case of the fixture. I place it last, after `form.reset()`, so that the window is gone before its files are copied.

The copying goes into two functions ahead of the fixture. `keepFolder` reads the variable, gives an empty text when it is unset or empty, and otherwise creates the folder with `mkpath`. `keepFiles` takes the source folder and the name of the test, copies the files and returns how many copies succeeded. Passing the source folder as a parameter makes it possible to test the function without opening an output window.

Each test gets a subfolder named after it, taken from `current_test_info()->name()`. Other tests of the program may well use the same variable, so putting plain names such as `list.html` directly into the shared folder would invite collisions. The page 2 picture is the exception: it stays at the top of the folder under its present name, because someone may already look for it there. The whole screenshot reaches the subfolder if it is written into `dir`, which its use in the test suggests.

A second run needs some care. `QFile::copy` does not overwrite an existing target, so without clearing, every repeated run would fail to copy. Removing only the names about to be copied would be enough for that, but it would leave a subtler trap: if a format is no longer written, the good copy from yesterday would still lie there and look like today's result. So `keepFiles` first removes the files in the test's own subfolder. It removes plain files there and nothing else, and it does not touch what lies beside that subfolder.

One consequence is that a skipped test also clears its earlier copies, since `TearDown` still runs and finds nothing new. I accept that, because the subfolder then always describes the latest run. When there is nothing to copy, `keepFiles` returns before it creates the subfolder, so a first run that writes nothing leaves no empty subfolder behind.

Only plain files at the top of the source folder are copied, through `entryList(QDir::Files)`. The browser's profile is a folder with a great deal of content that nobody wants to inspect, and copying recursively would bring it along. `TearDown` also checks `dir.isValid()` first. A temporary folder that could not be created has an empty path, and `QDir` treats an empty path as the current folder, so without the check the test could copy whatever files lie there.

Here is how a few values behave. With `ZOLT_KEEP_EXPORTS=/tmp/out` and no such folder, the present lines call `page2.save("/tmp/out/paged-html-page2.png")`, which returns false, and the test goes on in silence. With the new lines the folder is created, the picture is saved there, and the files of the case go to `/tmp/out/PagedHtmlShowsEachPageBelowTheOneBefore`. With the variable set to an empty text, the present lines try to write to the root folder, while the new lines keep nothing.

A failure to keep something becomes a non-fatal test failure that names the path. This is stricter than today, but it only affects a run in which somebody asked for the copies. A silent miss would send that person looking in the wrong place. Since the failures are non-fatal, the remaining files are still copied. Without the variable, `keepFolder` returns at once and the save tests behave as before.

The helper deserves a test of its own, because it only acts when the variable is set and would otherwise go unexercised in ordinary runs. A small class, `ScopedKeepExports`, sets the variable for its lifetime and then restores the earlier value, or unsets the variable if it was not set before. That way a developer's own setting still holds for the tests that run afterwards in the same process.

The test pins down the rules above. An empty variable keeps nothing and creates no folder. A missing folder two levels deep is created, and two files arrive while the `profile` folder does not. After `a.pdf` is changed from `first` to `second` and `b.txt` is removed, the next call returns 1, the subfolder holds only `a.pdf` with the new bytes, and `other.png` beside it is still there.

The last case puts a plain file in the way, by asking for a folder below `other.png`, which `mkpath` cannot create. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is raised, and that header belongs to the test library already in use. I also include `QDir` directly, since the helper relies on it, and describe the variable in the opening comment, where a developer is most likely to find it.

@@ -1,6 +1,8 @@
 // Saving an output as the user does it: through Qt's own save dialog, the chosen type
 // deciding the format; paged HTML looked at in a browser; a chart too large for one PDF
 // page.
+// To look at the files: ZOLT_KEEP_EXPORTS=folder keeps copies of what each test of the
+// window wrote, in a folder there named like the test.
 #include "common/QuietBrowser.h"
 #include "controls/PrintDocument.h"
 #include "controls/ShellDialogs.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace save_types_test
@@ -100,6 +104,65 @@
     return false;
 }
 
+constexpr char kKeepExports[] = "ZOLT_KEEP_EXPORTS";
+
+// The folder ZOLT_KEEP_EXPORTS names, made when it is missing. Empty when the variable
+// is unset or empty, and, with a test failure, when the folder cannot be made.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepExports);
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << kKeepExports << ": cannot make " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+// Copies the files of a folder (not its subfolders: the browser's profile is one) into
+// the test's own folder below keepFolder(). Copies of an earlier run go first, so that
+// none is taken for a file of this run. Gives the number of files kept.
+int keepFiles(const QString &from, const QString &test)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return 0;
+    const QDir source(from), target(QDir(folder).filePath(test));
+    const QStringList old = target.entryList(QDir::Files), files = source.entryList(QDir::Files);
+    for (const QString &name : old)
+        EXPECT_TRUE(QFile::remove(target.filePath(name))) << target.filePath(name).toStdString();
+    if (files.isEmpty()) return 0;
+    EXPECT_TRUE(target.mkpath(QStringLiteral("."))) << target.path().toStdString();
+    int kept = 0;
+    for (const QString &name : files) {
+        const bool copied = QFile::copy(source.filePath(name), target.filePath(name));
+        EXPECT_TRUE(copied) << "not kept: " << target.filePath(name).toStdString();
+        kept += copied;
+    }
+    return kept;
+}
+
+// Sets ZOLT_KEEP_EXPORTS while it lives.
+class ScopedKeepExports
+{
+public:
+    explicit ScopedKeepExports(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet(kKeepExports)), before(qgetenv(kKeepExports))
+    {
+        qputenv(kKeepExports, folder.toLocal8Bit());
+    }
+    ~ScopedKeepExports()
+    {
+        if (wasSet) qputenv(kKeepExports, before);
+        else qunsetenv(kKeepExports);
+    }
+    ScopedKeepExports(const ScopedKeepExports &) = delete;
+    ScopedKeepExports &operator=(const ScopedKeepExports &) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
+
 class GraphSaveTypesTest : public ::testing::Test
 {
 protected:
@@ -125,6 +188,9 @@
         form.reset();
         delete tree;
         SetCurrentTree(nullptr);
+        // Here, so that the files of a test that failed half-way are kept too.
+        if (dir.isValid())
+            keepFiles(dir.path(), QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     TGraphForm &open(std::unique_ptr<TGraphOutput> out)
     {
@@ -249,6 +315,46 @@
             << c.typed;
 }
 
+TEST(KeepExports, TheFolderHoldsTheFilesOfTheLastRun)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+    };
+    const QDir root(temp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("from/profile")));
+    const QString from = root.filePath(QStringLiteral("from")), test = QStringLiteral("Case");
+    const QString keep = root.filePath(QStringLiteral("keep/exports")); // neither folder exists
+    const QDir kept(keep + u'/' + test);
+    write(from + QStringLiteral("/a.pdf"), "first");
+    write(from + QStringLiteral("/b.txt"), "text");
+    write(from + QStringLiteral("/profile/c.txt"), "inner");
+    {
+        ScopedKeepExports none{QString()};
+        EXPECT_EQ(keepFiles(from, test), 0);
+        EXPECT_EQ(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(u' '), QStringLiteral("from"));
+    }
+    ScopedKeepExports variable(keep);
+    EXPECT_EQ(keepFiles(from, test), 2);
+    EXPECT_EQ(kept.entryList(QDir::Files).join(u' '), QStringLiteral("a.pdf b.txt"));
+    EXPECT_FALSE(kept.exists(QStringLiteral("profile")));
+
+    // The next run writes one file anew and the other no more; what lies beside stays.
+    write(keep + QStringLiteral("/other.png"), "other");
+    write(from + QStringLiteral("/a.pdf"), "second");
+    EXPECT_TRUE(QFile::remove(from + QStringLiteral("/b.txt")));
+    EXPECT_EQ(keepFiles(from, test), 1);
+    EXPECT_EQ(kept.entryList(QDir::Files).join(u' '), QStringLiteral("a.pdf"));
+    EXPECT_EQ(zolt::test::readFile(kept.filePath(QStringLiteral("a.pdf"))), QByteArray("second"));
+    EXPECT_TRUE(QFile::exists(keep + QStringLiteral("/other.png")));
+
+    // A folder that cannot be made is told, not passed over.
+    ScopedKeepExports blocked(keep + QStringLiteral("/other.png/sub"));
+    EXPECT_NONFATAL_FAILURE(keepFiles(from, test), "cannot make");
+}
+
 // A list of several pages as a web page: in a browser its pages follow each other as on
 // paper, each page's boxes on its own page.
 TEST_F(GraphSaveTypesTest, PagedHtmlShowsEachPageBelowTheOneBefore)
@@ -277,10 +383,11 @@
     ASSERT_TRUE(p.waitForFinished(120000)) << "chromium did not finish";
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull()) << p.readAllStandardError().toStdString();
-    // To look at it: ZOLT_KEEP_EXPORTS=folder keeps the screenshot of page 2 there.
+    // To look at it: ZOLT_KEEP_EXPORTS=folder keeps the screenshot of page 2 there, beside
+    // the folder with this test's files.
     const QImage page1 = shot.copy(8, 8, 794, 1123), page2 = shot.copy(8, 8 + 1123, 794, 1123);
-    if (qEnvironmentVariableIsSet("ZOLT_KEEP_EXPORTS"))
-        page2.save(qEnvironmentVariable("ZOLT_KEEP_EXPORTS") + QStringLiteral("/paged-html-page2.png"));
+    if (const QString folder = keepFolder(); !folder.isEmpty())
+        EXPECT_TRUE(page2.save(QDir(folder).filePath(QStringLiteral("paged-html-page2.png")))) << folder.toStdString();
     auto ink = [](const QImage &img) {
         qsizetype n = 0;
         for (int y = 0; y < img.height(); ++y)
